A link in a generated PDF can only open an external address. If a document draws a link whose address is `#page=3`, the file stores it as a web address with nothing in front of it, so a viewer has no page to take the reader to.

A link whose address is exactly `#page=N`, where N is a page of the same file counted from 1, should jump to the top of that page and keep the reader's zoom. This lets longer documents carry an index or cross-references. Links with other addresses should come out exactly as they do today.

Each `Enlace` becomes an annotation whose action is always `/S /URI`, with `l.url` written as a literal string. That suits a web address, but it leaves no way to point at another page of the same file. An address such as `#page=2` is only a fragment, so as a URI action it has no document to resolve against. What a viewer does with it is probably nothing useful. PDF has a GoTo action for this purpose, which names the target page object directly.

The option has to travel through what the writer already receives. `Enlace` carries four coordinates and a `url`, and `#page=N` is the fragment form that PDF viewers already understand when it follows a file's address. Reading it from `url` means callers of `escribirArchivo` keep the same signature and the same structures. A separate target field would be more explicit, but it would change the shared declaration for something the address can already express. Whether the drawing code filters addresses before they reach `Enlace` still has to be checked.

The difficulty is numbering. Within each page the contents come first, then the links, then the page itself, so even a link to its own page is written before that page has a number. Links to later pages are further ahead still. I could reserve page numbers in advance, but that would renumber the objects of every existing document, and the declared promise is that the same input gives the same bytes. Instead I let the annotation take its usual place with its action left open, remember its number and its target page, and complete it once the loop over `paginas` has recorded every page's number. The file already fills its catalog and page tree late for the same reason.

The recognition is strict on purpose. `paginaInterna` requires the prefix `#page=` and then digits up to the end of the address, parsed with `std::from_chars` into a `std::size_t`. An empty number, a sign, trailing text such as `#page=2&zoom=100`, or a value too large for the type gives 0, which means that the link is not internal. A page number above the count, or zero, also gives 0. In all those cases the link keeps its URI action, so the array of page numbers is never indexed out of range. Leading zeros are harmless: `#page=02` means page 2.

For the destination I use `/XYZ null top null` rather than `/Fit`. A null zoom keeps the reader's current magnification, while `/Fit` would shrink the page to the window on each jump. The top is `hoja.alto * kPt`, because a destination is given in the page's own coordinates, with the origin at the bottom left. It must not include `desplazamiento`, which only corrects drawing placed for an A4 height; the sheet's real height is already the right value.

Take a two-page A4 document with no fonts or images, whose first page has one link to `#page=2`. The first page's contents are object 4, the link is 5 and the page is 6; the second page's contents are 7 and its page is 8. Today object 5 ends with `/A <</S /URI /URI (#page=2)>>>>`. With the new code it ends with `/A <</S /GoTo /D [8 0 R /XYZ null 841.89 null]>>>>`, and the object numbers are the same.

If the same link says `#page=3`, the two-page file has no such page, so object 5 still holds `/S /URI /URI (#page=3)`. An ordinary web address follows that same branch. The text before the address is now assembled in two steps, but the resulting characters are identical, so documents without internal links keep their bytes.

A test should pin down a forward link, a backward link and a link to its own page, checking that each `/D` names the object listed at that position in `/Kids`. It should also cover `#page=0`, a number past the last page and a fragment with trailing text, all of which must keep the URI action. One case with a sheet taller than A4 should confirm that the top coordinate follows `hoja.alto`, and a document with only web links should be compared byte for byte with its present output.

@@ -3,13 +3,15 @@
  * first, each numbered by its position plus one, and only then written out, with the byte offset
  * of each noted for the cross-reference stream. The catalog, page tree and resources hold the
  * first three places from the start but are filled late, because they name objects numbered after
- * them. The number and string helpers append to the caller's buffer and keep no state between
- * calls.
+ * them; links to a page of the same file are completed late for the same reason. The number and
+ * string helpers append to the caller's buffer and keep no state between calls.
  */
 #include "pdf/escritor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "pdf/deflate.hpp"
 #include "pdf/fuente.hpp"
@@ -68,6 +70,23 @@
   }
   s += ')';
 }
+
+namespace {
+
+// The page, counted from 1, that an address of the form "#page=3" names in this same file. 0 when
+// the address has another form or the file has no such page.
+std::size_t paginaInterna(std::string_view url, std::size_t paginas) {
+  constexpr std::string_view kPrefijo = "#page=";
+  if (!url.starts_with(kPrefijo)) return 0;
+  url.remove_prefix(kPrefijo.size());
+  const char* const final = url.data() + url.size();
+  std::size_t n = 0;
+  const auto [leido, error] = std::from_chars(url.data(), final, n);
+  if (error != std::errc{} || leido != final) return 0;
+  return n <= paginas ? n : 0;
+}
+
+}  // namespace
 
 std::string escribirArchivo(const std::vector<Pagina>& paginas, const std::vector<Imagen>& imagenes,
                             const bool (&fuentesUsadas)[3], bool imprimir, Hoja hoja) {
@@ -144,6 +163,13 @@
   // Coordinates are printed with two decimals, so a smaller shift would come out as 0.
   const bool desplazar = std::abs(desplazamiento) >= 0.005;
   std::string hijos;
+  // Links to a page of this file: the annotation's object number and the page, counted from 1.
+  struct Interno {
+    int anotacion;
+    std::size_t pagina;
+  };
+  std::vector<Interno> internos;
+  std::vector<int> numerosPagina;
   for (const Pagina& p : paginas) {
     const int contenido =
         nuevo(flujo("", desplazar ? "1 0 0 1 0 " + num(desplazamiento) + " cm\n" + p.contenido : p.contenido, true));
@@ -152,10 +178,17 @@
     // the shift is added to each y here.
     for (const Enlace& l : p.enlaces) {
       std::string a = "<</Type /Annot /Subtype /Link /Rect [" + num(l.x1) + ' ' + num(l.y1 + desplazamiento) + ' ' +
-                      num(l.x2) + ' ' + num(l.y2 + desplazamiento) + "] /Border [0 0 0] /A <</S /URI /URI ";
-      cadena(a, l.url);
-      a += ">>>>";
-      anotaciones += ref(nuevo(std::move(a))) + ' ';
+                      num(l.x2) + ' ' + num(l.y2 + desplazamiento) + "] /Border [0 0 0] /A <<";
+      const std::size_t destino = paginaInterna(l.url, paginas.size());
+      if (destino == 0) {
+        a += "/S /URI /URI ";
+        cadena(a, l.url);
+        a += ">>>>";
+      }
+      const int anotacion = nuevo(std::move(a));
+      // The action stays open here: the target page may not have its number yet.
+      if (destino != 0) internos.push_back({anotacion, destino});
+      anotaciones += ref(anotacion) + ' ';
     }
     std::string d = "<</Type /Page /Parent 2 0 R /Contents " + ref(contenido);
     if (!anotaciones.empty()) {
@@ -163,8 +196,14 @@
       d += " /Annots [" + anotaciones + "]";
     }
     d += ">>";
-    hijos += ref(nuevo(std::move(d))) + ' ';
-  }
+    numerosPagina.push_back(nuevo(std::move(d)));
+    hijos += ref(numerosPagina.back()) + ' ';
+  }
+  // The destination is the top of the page in its own space, so the shift plays no part; the null
+  // zoom keeps the reader's.
+  for (const Interno& i : internos)
+    objetos[static_cast<std::size_t>(i.anotacion) - 1] += "/S /GoTo /D [" + ref(numerosPagina[i.pagina - 1]) +
+                                                          " /XYZ null " + num(hoja.alto * kPt) + " null]>>>>";
   // Drops the trailing space; paginas must hold at least one page for there to be one.
   hijos.pop_back();
   // /MediaBox and /Resources sit on the tree node, from which the pages inherit them.
